When a PAT spans several sections and one of them names a watched program on a new PMT PID, the program also stays watched on its old PID, so a healthy stream can be reported as missing a PMT. A program that such a section moves to another usable PID should stop being watched on the old one. Programs that the section does not mention must stay watched.

`read_pat` forgets programs only when `section_number` and `last_section_number` are both 0, because only a PAT of one section is the complete list. That caution is right for a program that a section simply does not mention, since another section may name it. It is too broad for a program that the section does mention, but with a different PID. There the section alone proves that the old number and PID pair is out of date, yet the present condition skips the whole loop. The old entry is then still timed for its PMT, and `TS_PSI_ABSENT_US` is 500000, so about half a second after the last PMT on the old PID an absence is probably reported for a program that has only moved. The old entry also takes up one of the `TS_PROGRAMS_MAX` places.

Collecting all the sections of a PAT and comparing the full list would also catch programs that are dropped entirely. That needs per-version state in `ts_stream`, which is a larger change than this problem requires. The move can be decided from one section and one `ts_program`, so I put the decision in a helper, `dropped_by`. It starts from the existing whole-list rule, returns false as soon as the section names the exact pair, and returns true if the section names the number only on another PID. `read_pat` then runs its loop for every PAT section and calls `forget_program` where the helper says so.

Take program 5 watched on PID 0x100, and a section with `section_number` 1 and `last_section_number` 1 that names program 5 on 0x200. Today the condition is false and the 0x100 entry stays. With the helper, `dropped` starts false, the number matches, the PID differs and can carry a PMT, so the entry is forgotten. If program 7 is watched and the same section does not mention it, the helper returns false and program 7 stays. For a section with both numbers at 0, the result is the same as today: an exact pair is kept and anything else is forgotten.

Two edge cases matter. A new PID of 0 or `TS_NULL_PID` cannot carry a PMT, so `may_carry_pmt` keeps such an entry from counting as a move in a PAT of several sections. If one section names the same number on both the old and the new PID, the exact match wins and the old entry stays. A PAT that gives one number different PIDs in different sections is contradictory. There the latest section read would win, which I accept.

The loop must keep running from the last program to the first, because `forget_program` probably fills the freed place with the last entry, which has then already been checked. Forgetting must also stay ahead of the loop that reads the section's programs, so that the freed place is available to the moved program. Tests should pin down the move in a PAT of two sections with no later absence on the old PID, an unmentioned program that is still timed, and the unchanged result for a PAT of one section.

@@ -116,8 +116,27 @@
     return pid != 0 && pid != TS_NULL_PID;
 }
 
-// A PAT: its programs are watched for their PMT from now; a PAT of one section is the whole
-// list, so a program it leaves out is forgotten.
+// Whether a PAT's section shows that a program is no longer on the PID it is watched on: the
+// section names it on another PID alone, or is the whole list and leaves it out. A section of
+// several says nothing of a program it leaves out: another may name it.
+static bool dropped_by(const psi_section *pat, const ts_program *program)
+{
+    bool dropped = pat->section_number == 0 && pat->last_section_number == 0;
+    size_t at = 0;
+    int number, pid;
+    while (psi_pat_next(pat, &at, &number, &pid) == 1) {
+        if (number != program->number)
+            continue;
+        if (pid == program->pid)
+            return false;
+        if (may_carry_pmt(pid))
+            dropped = true;
+    }
+    return dropped;
+}
+
+// A PAT: its programs are watched for their PMT from now; those it drops, or moves to another
+// PID, are forgotten where they were.
 static void read_pat(ts_stream *ts, const psi_section *pat, uint64_t now_us)
 {
     ts->pat_utc_us = now_us;
@@ -125,16 +144,9 @@
         ts->pat_said = false;
         due_by(ts, now_us + TS_PSI_ABSENT_US + 1);
     }
-    if (pat->section_number == 0 && pat->last_section_number == 0)
-        for (int i = ts->program_count - 1; i >= 0; i--) {
-            size_t at = 0;
-            int number, pid;
-            bool named = false;
-            while (!named && psi_pat_next(pat, &at, &number, &pid) == 1)
-                named = number == ts->programs[i].number && pid == ts->programs[i].pid;
-            if (!named)
-                forget_program(ts, i);
-        }
+    for (int i = ts->program_count - 1; i >= 0; i--)
+        if (dropped_by(pat, &ts->programs[i]))
+            forget_program(ts, i);
     size_t at = 0;
     int number, pid;
     while (psi_pat_next(pat, &at, &number, &pid) == 1) {
